The day-progress tests leave gaps around bad input. The damaged-text case checks only the list getter, the warning and the next save. The refusal of a negative position is not checked when the store is empty or damaged. No case looks at the day's coin total, although it is documented to skip negative rewards and stop at the int maximum. Please cover these situations, and also the last entry and coin total for a record without its list field, so that a regression cannot invent a day, destroy stored text or miscount coins unnoticed.

These tests exist to pin the day record both through the controller calls and as raw stored text. For bad input they stop early. With the text broken off inside a key, the present case asks only GetDayProgressData for an empty list, looks for the "cannot be read" warning, and then saves over the damage. For the bare "{}" record it again asks only that getter. The negative-position case compares the stored text with what was there before the call and expects one error line.

The controller offers other ways to read the same text: LoadDayProgressData, GetLastLevelResultData and DayCoins. GetDayProgressData is documented never to report a missing record, so it is the reader least able to reveal how damage is treated. If LoadDayProgressData began to return an empty record for unparsable text, GetDayProgressData would still give an empty list, and the present checks would pass. I therefore want the damaged case to ask all three of the other readers, expecting none, none and 0 coins.

In the same place I also compare the stored text after those reads. The documented behaviour is that the next save overwrites a damaged text, which implies that a read leaves it alone. Checking for the same broken text just before the existing save separates recovery by writing from a silent rewrite during reading. For "{}" I check only the last entry and the coin total. Whether LoadDayProgressData treats that text as a present record or as none is not something I can settle from its documentation, so I leave that question out.

Refusal deserves a case of its own, because it can go wrong in a way that a valid day hides. Suppose a faulty controller loads the record, skips the bad position and then saves what it loaded. For a valid day, the rewritten text would probably be identical, so the present comparison would succeed. With an empty store, the same fault would leave a record with an empty list instead of "", and with the broken text it would replace the damage. The new case requires "" after position -1 on a fresh store, and the unchanged broken text after the lowest int on a damaged one.

I use the lowest int for the second call because it is the other end of the negative range, and a check written only for -1 would miss it. One LogCapture stays alive across both calls, so the expected number of error lines is 2, one per refusal. A damaged text that is read along the way is documented to give a warning, so it should not disturb a count restricted to kError.

The coin total needs rewards that an ordinary day would not produce. DayCoins is documented as the sum of the non-negative rewards, saturating at the int maximum. With -50 at position 0 the expected total is 0, where a plain sum would give -50. Storing 150 at position 2 makes it 150, where a plain sum would give 100; the padded position 1 carries the default of no coins. Replacing position 1 with the int maximum must then give exactly that maximum. The present tests check none of these values, so a plain sum would go unnoticed.

I considered passing hand-written JSON to FromJson for the coin case, but SetLevelResultData is the route by which the game fills the record, and it also exercises padding and replacement. I build the day in one test and check the total after each step, so a failure shows which rule broke. The negative reward comes first so that the zero total is seen before any positive amount can mask it.

The limits come from std::numeric_limits, so the tests need the <limits> header. The opening comment lists what the cases cover, and it should mention the coin total too. The existing checks keep their expectations, and the controller is not touched. My expected values follow from its documented contract, so the new checks should pass as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks the day record from both ends: through the DayProgressController calls and as the raw
  * text they leave in the stored settings. The cases cover the exact JSON, padding of skipped
- * positions, the different kinds of empty store, recovery from damaged text and the refusal of a
- * negative position. Each case writes its own data through SetLevelResultData or puts raw text
- * directly under the key.
+ * positions, the different kinds of empty store, recovery from damaged text, the refusal of a
+ * negative position and the coin total over unusual rewards. Each case writes its own data through
+ * SetLevelResultData or puts raw text directly under the key.
  */
 #include "game/day_progress_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/storage/storage_test_fixture.h"
 #include "foundation/storage/stored_settings.h"
@@ -71,6 +73,8 @@
   EXPECT_TRUE(DayProgressController::GetDayProgressData().levelResultDatas.empty());
   // A record without the list field must read as empty too.
   StoredSettings::SetString(DayProgressController::DAY_PROGRESS_DATA_KEY, "{}");
+  EXPECT_FALSE(DayProgressController::GetLastLevelResultData());
+  EXPECT_EQ(DayProgressController::DayCoins(), 0);
   EXPECT_TRUE(DayProgressController::GetDayProgressData().levelResultDatas.empty());
 }
 
@@ -80,6 +84,11 @@
   platform::LogCapture log;
   EXPECT_TRUE(DayProgressController::GetDayProgressData().levelResultDatas.empty());
   EXPECT_GE(log.Count(platform::LogLevel::kWarning, "cannot be read"), 1);
+  // The other readers must find no record either, and reading must not rewrite the damaged text.
+  EXPECT_FALSE(DayProgressController::LoadDayProgressData());
+  EXPECT_FALSE(DayProgressController::GetLastLevelResultData());
+  EXPECT_EQ(DayProgressController::DayCoins(), 0);
+  EXPECT_EQ(Stored(), "{\"levelResultDat");
   DayProgressController::SetLevelResultData(0, {CustomerReactionType::Happy, 5, 0.5f});
   ASSERT_EQ(DayProgressController::GetDayProgressData().levelResultDatas.size(), 1u);
 }
@@ -93,3 +102,29 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(log.Count(platform::LogLevel::kError), 1);
 }
+
+TEST_F(DayProgressControllerTest, NegativePositionLeavesEmptyAndDamagedStoresAlone) {
+  platform::LogCapture log;
+  // With no day stored, a refused call must not start one, not even with an empty list.
+  DayProgressController::SetLevelResultData(-1, {CustomerReactionType::Sad, 1, 0.1f});
+  EXPECT_EQ(Stored(), "");
+  // Only an accepted save may overwrite damaged text.
+  const std::string damaged = "{\"levelResultDat";
+  StoredSettings::SetString(DayProgressController::DAY_PROGRESS_DATA_KEY, damaged);
+  DayProgressController::SetLevelResultData(std::numeric_limits<int>::min(),
+                                            {CustomerReactionType::Sad, 1, 0.1f});
+  EXPECT_EQ(Stored(), damaged);
+  EXPECT_EQ(log.Count(platform::LogLevel::kError), 2);
+}
+
+TEST_F(DayProgressControllerTest, DayCoinsSkipsNegativeRewardsAndStopsAtTheIntMaximum) {
+  constexpr int kMaxCoins = std::numeric_limits<int>::max();
+  DayProgressController::SetLevelResultData(0, {CustomerReactionType::Sad, -50, 0.1f});
+  EXPECT_EQ(DayProgressController::DayCoins(), 0);
+  // Position 1 is padded here and adds no coins.
+  DayProgressController::SetLevelResultData(2, {CustomerReactionType::Happy, 150, 0.5f});
+  EXPECT_EQ(DayProgressController::DayCoins(), 150);
+  // The 150 coins after this entry would overflow a plain int sum.
+  DayProgressController::SetLevelResultData(1, {CustomerReactionType::VeryHappy, kMaxCoins, 1.0f});
+  EXPECT_EQ(DayProgressController::DayCoins(), kMaxCoins);
+}
